The rate for a tax point can come from the wrong day. When the tax point's moment carries a zone offset, the count back starts from its UTC day instead of the date it shows. Midnight on a Tuesday in Poland therefore gives Friday's table instead of Monday's. Separately, if NBP answers with the table of a different day, that rate is silently kept under the day we asked for. Kept rates are not fetched again, so the mistake stays. Count from the date the tax point shows, and treat an NBP answer for another day as the rate being unavailable, with a message giving both dates.

Both faults concern which day a rate belongs to. `daysOf` floors `date.Moment().utc` to a day, so it returns the UTC day of the moment. `RateDayFor` then takes the last business day strictly before that value. If the UTC day is not the date the tax point shows, the count starts from the wrong place and everything after it follows.

The two do differ in practice. A `CustomDate` wraps a `Timestamp`, which holds an instant plus the zone offset it was written with, and the class documents its calendar parts as being in the moment's own zone. Dates read from plain text are midnight UTC, so they are safe. However, a `CustomDate` can also be built from any `Timestamp`, and its database reader accepts stored timestamps, which carry offsets such as +02:00.

Take a tax point of 2025-03-04 00:00 at +01:00, a Tuesday. Its `utc` member is 2025-03-03 23:00, so the present `daysOf` returns Monday 2025-03-03 and `RateDayFor` gives Friday 2025-02-28. With the day taken from local time, `daysOf` returns 2025-03-04 and `RateDayFor` gives Monday 2025-03-03, which is the last business day before the date on the invoice. A western offset errs the other way: 20:00 on that Tuesday at -05:00 is already Wednesday in UTC, so today the tax point's own day is chosen.

`Timestamp` already offers `Local()`, which adds the offset, so I floor that instead of `utc`. The result is a `local_days`, while the calendar functions take `sys_days`, so I rebuild a `sys_days` from the same day count. Composing the day from `Year()`, `Month()` and `Day()` would also work, but it splits the date into parts only to join them again. Flooring matters as much as before, because a truncating cast lands a day late for dates before 1970. An absent date still throws from `Moment()`, since that call stays.

I make the correction in `daysOf` and not in `RateDayFor`, because `daysOf` is where the offset is dropped. The controller also prints `RateDayFor(date).Text()` in a message, so the message and the lookup must share one idea of the day. A correction made only in the lookup would leave that function giving a different date for the same input.

The second fault is in how the answer is accepted. `FetchNbpRate` rejects a rate that is not positive or an empty table number, then returns without comparing the table's day with the `day` it was asked about. `RateForTaxPoint` then sets `fetched->Day = day` before `KeepRate`, and the comment there justifies this by saying that NBP answers a day's own table. Nothing enforces that assumption, and the overwrite erases the clearest evidence that it failed, leaving only the table number.

Suppose the request is for 2025-03-03 and the answer has status 200, a usable rate and an `effectiveDate` of 2025-02-28. At present that Friday rate is stored and returned as the rate of 2025-03-03, and later lookups of that day find it in the database. With the comparison in place, `FetchNbpRate` throws `RateUnavailable` with "NBP was asked for the table of 2025-03-03 and answered that of 2025-02-28", so nothing is kept and the next request asks again.

I considered returning an empty result for a mismatch, which would make the walk step back a business day. That would be wrong, because an empty result means there is no table for that day, and a mismatched answer does not establish that. `RateUnavailable` is documented as covering answers that are neither a rate nor "no table that day", so it fits. I compare the two `Text()` forms, as the message needs both strings anyway. The comparison comes after the existing usability check, so an answer that fails both still reports "NBP answered no usable rate". The handler that rethrows `RateUnavailable` already protects the new message from being wrapped, and its comment has to cover both messages.

I leave the assignment of `fetched->Day` in `RateForTaxPoint` as it is. A `RateSource` can be any callable, and one that leaves `Day` unset is harmless today, so a refusal there could break callers that do nothing wrong. Its comment does need to say where the guarantee for NBP comes from. Rates already kept because of the offset fault need no repair: the wrong day was chosen, but the rate was asked for and stored under that same day.

Tests should pin `RateDayFor` for the Tuesday at +01:00, for the evening at -05:00, and for the same date from `CustomDate::Parse`, where the result must not move. One more should serve a mismatched `effectiveDate` from a loopback server, expect `RateUnavailable` naming both dates, and check that no rate is kept. A matching answer should still be returned and kept.

@@ -4,6 +4,10 @@
  * rate. The source's two ways of failing steer the walk: an empty result moves it to the previous
  * business day, while RateUnavailable ends it. Only rates are kept, so a day without a table is
  * asked about again next time.
+ *
+ * A day is a calendar date throughout: the one that the date shows, whatever zone its moment was
+ * written in. The day a rate is asked for and the day of the table NBP answers with must agree,
+ * because a kept rate is not fetched again and a wrong one would stay.
  */
 #include "apps/quorvex/models/exchange_rate.h"
 
@@ -25,10 +29,13 @@
 // text in RateForTaxPoint spells the number out and must change with it.
 constexpr int kDaysBack = 10;
 
-// Rounds down to the UTC day, before 1970 too, where a truncating cast would land a day late. An
-// absent date throws std::logic_error from Moment().
+// The calendar day that the date shows in its moment's own zone. The UTC day would not do: midnight
+// in Poland is still the day before in UTC. Rounds down before 1970 too, where a truncating cast
+// would land a day late. An absent date throws std::logic_error from Moment().
 std::chrono::sys_days daysOf(const CustomDate& date) {
-  return std::chrono::floor<std::chrono::days>(date.Moment().utc);
+  const std::chrono::local_days shown = std::chrono::floor<std::chrono::days>(date.Moment().Local());
+  // The same calendar day without its zone, as the business-day calendar and dateOf take it.
+  return std::chrono::sys_days{shown.time_since_epoch()};
 }
 
 CustomDate dateOf(std::chrono::sys_days day) {
@@ -77,17 +84,25 @@
     // A string is taken by get, since dump() would leave its quotes in the text.
     rate.Rate = money::Decimal::FromString(mid.is_string() ? mid.get<std::string>() : mid.dump());
     if (rate.Rate.Sign() <= 0 || rate.Table.empty()) throw RateUnavailable("NBP answered no usable rate");
+    // The rate will be kept under the day asked for, so another day's table must not pass for that
+    // day's own. Nor does it mean "no table that day", which would send the walk a day back.
+    const std::string asked = day.Text();
+    const std::string answered = rate.Day.Text();
+    if (answered != asked) {
+      throw RateUnavailable("NBP was asked for the table of " + asked + " and answered that of " + answered);
+    }
     return rate;
   } catch (const RateUnavailable&) {
     // Must stand before the std::exception handler, which would otherwise wrap the "no usable
-    // rate" message in a second one.
+    // rate" message, or the one about another day's table, in a second one.
     throw;
   } catch (const std::exception& e) {
     throw RateUnavailable(std::string("NBP's answer could not be read: ") + e.what());
   }
 }
 
-// A Monday tax point gives the Friday before it, or an earlier day if that Friday is a holiday.
+// A Monday tax point gives the Friday before it, or an earlier day if that Friday is a holiday. A
+// Tuesday gives the Monday, also when its moment is midnight in Poland and so still Monday in UTC.
 CustomDate RateDayFor(const CustomDate& taxPoint) {
   return dateOf(calendar::PreviousBusinessDay(daysOf(taxPoint)));
 }
@@ -106,7 +121,8 @@
       // Stored in the caller's spelling, whatever the source filled in, so that the next KeptRate
       // with the same arguments finds it.
       fetched->Currency = std::string(currency);
-      // Kept under the day asked for, which is the day of its table: NBP answers a day's own table.
+      // Kept under the day asked for, which is the day of its table: FetchNbpRate refuses an answer
+      // about another day, and any other source is trusted to answer for the day it is given.
       fetched->Day = day;
       db.Write([&](storage::Connection& tx) { KeepRate(tx, *fetched); });
       return *fetched;
